The mean gap, the gap deviation and the left-edge ordering of a section each walk the block list with their own bookkeeping. The gap between two neighbours is computed twice, in different integer widths. SortBlocksByLeft compares against a rectangle that is no longer the one at the position it exchanges, and its comment wrongly says that only neighbours sharing rows change places. Please rewrite these walks so that the gap has one definition and the ordering rule can be read directly from the code. Means, deviations and resulting block orders must stay as they are today.

Three walks over the block list need attention: the one that averages gaps, the one in GetGapDeviation and the one in SortBlocksByLeft. Each looks at a block together with its predecessor, and each tracks that predecessor differently. The mean keeps a `previous` pointer, the deviation indexes with `k - 1`, and the sort carries both a `reference` rectangle and a position `p`. I want the pairs and the rules applied to them to be obvious.

The gap is the simpler half. The mean computes `block->GetTop() - previous->GetBottom()` in `int`, while the deviation widens the top to `long long` before it subtracts the bottom and `meanGap`. Both mean the same quantity, the top of a block minus the bottom of the block before it. If someone ever changes what counts as a gap in one place, the other keeps the old meaning, and a deviation around a mean of something else is worthless.

The sort is the harder half. After an exchange, `reference` becomes `e`, the rectangle of the block that has just moved forward, while `p` becomes `q`, where the block that moved back now stands. The next test therefore compares one block and may exchange another. The comment above the function admits this, but the comment inside says that only neighbours sharing rows are exchanged, and that is not true of the code.

Three blocks show it. Let A have left 30 and rows 0 to 10, B left 20 and rows 5 to 25, and C left 10 and rows 20 to 30. A and B share rows, B and C share rows, but A and C do not. The present first pass exchanges A and B, giving B, A, C. It then compares B's rectangle with C, finds shared rows and a smaller left, and exchanges positions 1 and 2, which hold A and C. The pass ends with B, C, A.

The second pass exchanges B and C, giving C, B, A, and then finds that C and A share no rows. The third pass changes nothing, so the result is C, B, A. A reader who trusts the inner comment would expect A and C never to change places directly, yet they do.

The obvious repair is to make `reference` follow `p`, so that the comparison and the exchange concern the same two blocks. In the example that compares A with C after the first exchange, finds no shared rows, and leaves B, A, C as the final order. That is a different result. Lines.cpp collects the basic blocks into a section and sorts them right away, so its later work probably depends on this order. I therefore keep the order and make the rule behind it explicit.

That rule turns out to be simple. At step `q` nothing in the current pass has touched `blocks[q]` yet, because earlier exchanges only reach position `q - 1`. So `e` is always the block that stood at `q` when the pass began, and `reference` is always the one that stood at `q - 1`. Every comparison in a pass is thus between two neighbours in the order the pass started with, and the exchanges never influence the comparisons.

It follows that a series of consecutive exchanges has one effect: the first block of the run travels to the end of it and the others move up one place. That is a left rotation by one, which `std::rotate` performs. A run is a stretch of the list in which each block shares rows with the one behind it and starts further right. EndOfRun finds where it stops, and InWrongOrder holds the test for a single pair.

For A, B and C, the first new pass finds one run of all three blocks and rotates it to B, C, A. The second finds the run B, C, since C and A share no rows, and rotates it to C, B, followed by A alone. The third finds only runs of one block and stops. The result is C, B, A, with the same list after each pass as today.

The boundary between runs deserves care. EndOfRun reads the whole run before the rotation changes it, and the next run starts at `last`. The pair at the boundary has already been found in order, so skipping it matches the present loop, which compares that pair and makes no exchange. Comparing the rotated block with the next one in the same pass would reintroduce the difference I want to avoid.

The loop still terminates. Inside a run the left edges strictly decrease, so the rotation moves the rightmost-starting block behind blocks that all start further left. Each rotation reduces the number of pairs whose left edges are in descending order, and that number cannot fall below zero. The early return for fewer than two blocks becomes unnecessary, because an empty list never enters the inner loop and a single block forms a run of length 1, which is not rotated.

For the gaps, NeighbourGaps returns one value per consecutive pair in list order, in `long long`. I prefer a small vector to a callback, because the deviation also needs the number of pairs and the block lists of an area are probably short. The mean keeps its filter of positive gaps up to `limit`, and the deviation keeps every gap, so the two policies remain where they belong. With gaps of 10, -3 and 40 and a limit of 30 the mean is 10 before and after. With gaps of 8 and 12 around 10 the deviation is 2 both ways.

Two details of the arithmetic matter. The deviation divides by the number of gaps, which I cast to `long long` so that the division stays signed and truncates before the root as it does now. An empty gap vector means fewer than two blocks, which still yields 0. The wider type in the mean changes no gap that fits in `int`; a larger one would overflow the present subtraction, whereas now it simply exceeds the limit and is left out.

Tests should pin the A, B, C case with the final order C, B, A, since that is where a well-meant simplification would go wrong. A second case with lefts 30, 20 and 10 in shared rows should end as 10, 20, 30, and blocks that share no rows should keep their places whatever their left edges. Empty and single-block lists are worth one check each. For the gaps, a list with an overlapping pair should show that the deviation counts it while the mean does not.

@@ -4,6 +4,9 @@
  * CollectBlocks call replaces the held list, so every measure depends on which level was last
  * collected and in what order. A section can also reorder its list by left edge and judge from the
  * row breaks whether its layout is simple.
+ *
+ * The gap between two neighbours is defined once, in NeighbourGaps; the measures differ only in
+ * which gaps they count. The reordering works on runs of neighbours in the wrong order.
  */
 #include "layout/model/AreaBitmap.h"
 
@@ -11,9 +14,10 @@
 #include "layout/model/LevelLay.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
 bool OverlapVertically(const Rect& a, const Rect& b)
 {
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The vertical gap between each block and the one before it, in list order: one value fewer than
+// there are blocks, negative where the two overlap.
+std::vector<long long> NeighbourGaps(const CBlockList& blocks)
+{
+    std::vector<long long> gaps;
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        gaps.push_back(static_cast<long long>(blocks[k]->GetTop()) - blocks[k - 1]->GetBottom());
+    }
+    return gaps;
+}
+
+// Whether two neighbours of the list share rows while the one behind starts further left.
+bool InWrongOrder(const CBlock& block, const CBlock& behind)
+{
+    return OverlapVertically(block.GetRect(), behind.GetRect()) && block.GetLeft() > behind.GetLeft();
+}
+
+// One past the last block of the run that starts at `first`, which must not be `end`. A run goes
+// on as long as each block is in the wrong order with the one behind it; a block in order with
+// the one behind it ends the run.
+CBlockList::iterator EndOfRun(CBlockList::iterator first, CBlockList::iterator end)
+{
+    CBlockList::iterator last = first + 1;
+    while (last != end && InWrongOrder(**(last - 1), **last)) ++last;
+    return last;
 }
 
 }  // namespace
@@ -65,18 +96,13 @@
 {
     long long sum = 0;
     int count = 0;
-    const CBlock* previous = nullptr;
-    for (const CBlock* block : m_blocks) {
-        if (previous) {
-            const int gap = block->GetTop() - previous->GetBottom();
-            // Only positive gaps up to the limit count; with gaps of 10, -3 and 40 and a limit of
-            // 30 the mean is 10. The integer division truncates.
-            if (gap > 0 && gap <= limit) {
-                sum += gap;
-                ++count;
-            }
+    for (const long long gap : NeighbourGaps(m_blocks)) {
+        // Only positive gaps up to the limit count; with gaps of 10, -3 and 40 and a limit of
+        // 30 the mean is 10. The integer division truncates.
+        if (gap > 0 && gap <= limit) {
+            sum += gap;
+            ++count;
         }
-        previous = block;
     }
     return count > 0 ? static_cast<int>(sum / count) : 0;
 }
@@ -88,18 +114,18 @@
 
 int CAreaBitmap::GetGapDeviation(int meanGap) const
 {
-    if (m_blocks.size() < 2) return 0;
+    const std::vector<long long> gaps = NeighbourGaps(m_blocks);
+    if (gaps.empty()) return 0;
+    // Every neighbouring pair counts here, overlapping and wide gaps too, and the mean square is
+    // truncated before the root: gaps 8 and 12 around a mean of 10 give 8 / 2 = 4, and a
+    // deviation of 2.
     long long sum = 0;
-    long long pairs = 0;
-    for (std::size_t k = 1; k < m_blocks.size(); ++k) {
-        // Every neighbouring pair counts here, overlapping and wide gaps too, and the mean square
-        // is truncated before the root: gaps 8 and 12 around a mean of 10 give 8 / 2 = 4, and a
-        // deviation of 2.
-        const long long d = static_cast<long long>(m_blocks[k]->GetTop()) - m_blocks[k - 1]->GetBottom() - meanGap;
+    for (const long long gap : gaps) {
+        const long long d = gap - meanGap;
         sum += d * d;
-        ++pairs;
     }
-    return static_cast<int>(std::sqrt(static_cast<double>(sum / pairs)));
+    const long long meanSquare = sum / static_cast<long long>(gaps.size());
+    return static_cast<int>(std::sqrt(static_cast<double>(meanSquare)));
 }
 
 int CColumn::GetMaxGap() const
@@ -143,27 +169,26 @@
     return true;
 }
 
-// After an exchange the reference stays the rectangle of the block that moved forward,
-// while the position follows the block that moved back; later comparisons depend on it.
+// Each pass moves the first block of every run behind the run's last block, and passes repeat
+// until one moves nothing: lefts 30, 20, 10 in shared rows become 20, 10, 30 and then 10, 20, 30.
+// Only neighbours are compared, so the moved block can pass one it shares no rows with when the
+// blocks between them link the two; the resulting order depends on it.
 void CSection::SortBlocksByLeft()
 {
     CBlockList& blocks = GetBlocks();
-    if (blocks.size() < 2) return;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        Rect reference = blocks.front()->GetRect();
-        std::size_t p = 0;
-        for (std::size_t q = 1; q < blocks.size(); ++q) {
-            const Rect e = blocks[q]->GetRect();
-            // Only neighbours sharing rows are exchanged, putting the one further left first;
-            // passes repeat until one makes no exchange.
-            if (OverlapVertically(reference, e) && reference.left > e.left) {
-                std::swap(blocks[p], blocks[q]);
-                exchanged = true;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        CBlockList::iterator first = blocks.begin();
+        while (first != blocks.end()) {
+            const CBlockList::iterator last = EndOfRun(first, blocks.end());
+            if (last - first > 1) {
+                std::rotate(first, first + 1, last);
+                moved = true;
             }
-            reference = e;
-            p = q;
+            // The next run starts behind this one: a moved block is compared at its new place
+            // only in the next pass.
+            first = last;
         }
     }
 }
